When a channel I/O description lists several configurations, the buses declared at start-up take the largest channel count of each bus separately. With "2.1-2 1.2-1" that gives a stereo input, a stereo sidechain and a stereo output, a combination that the description does not contain. A host that keeps the declared arrangement then runs the plug-in in a layout it never claimed to support. The declared channel counts should together form a described configuration whenever one fits the declared buses. Descriptions whose largest counts already form a supported combination should declare the same buses as today.

DeclareBuses asks MaxNChannelsForBus for each input bus and again for the single output bus, and passes each answer to ArrangementFor. Each answer is a maximum over all described configurations, taken for one bus at a time. Nothing checks whether these maxima occur together in one configuration. For a description such as "1-1 2-2" they do, which is why the weakness is easy to miss.

Take "2.1-2 1.2-1". The main input has a maximum of 2, the sidechain a maximum of 2 and the output a maximum of 2, so the present lines declare 2.2-2. Neither described configuration is 2.2-2. A host that never negotiates an arrangement takes these buses at face value and may send a stereo sidechain alongside a stereo main input. The plug-in's own description says that this cannot happen.

IPlugProcessor already has what is needed to decide this properly. IsSupportedArrangement judges a whole set of channel counts, and NIOConfigs with GetIOConfig give access to the individual configurations. I therefore build the combination of maxima first and keep it if IsSupportedArrangement accepts it. That leaves the ordinary descriptions as they are: "1-1 2-2" still starts as 2-2. Only when the maxima do not fit together do I look for a replacement among the described configurations.

The simplest replacement would be the first configuration in the string, but the order of a description is not documented as a ranking, and a leading mono entry would needlessly narrow the main bus. Summing the channels is not good either: "1.2-1 2-2" gives 4 on both sides, and the tie would go to the mono main input. I compare the input counts first, main bus before sidechain, and then the output counts. The lexicographic comparison of std::vector through std::tie does exactly that, so "2.1-2 1.2-1" starts as 2.1-2.

A configuration may have fewer buses than are declared. With "1.2-1 2-2" two input buses are still declared, because the number of buses must not depend on which configuration wins. The winner is 2-2, so its missing sidechain is filled up with 0 and ArrangementFor turns that into kEmpty. The header documents that a missing bus counts as 0 channels when arrangements are matched, so this agrees with the existing rule. The host can still see the sidechain bus and ask for 1.2-1, which the arrangement negotiation should accept because it is a described configuration.

The opposite case is a configuration with more buses than are declared, since inputs are capped at kMaxInputBuses and outputs at one. Cutting such a configuration down could produce a combination that is not described, so every candidate also has to pass IsSupportedArrangement after it is resized. If no candidate passes, as with "2.2.2-2", the maxima are used and the result is the same as today. An empty description declares no buses and goes through the same path without special treatment.

The channel count in the input loop keeps its name and type, so the code after it goes on using one number per bus. The accepted channel count that UsedInputChannels applies is probably seeded from that same number, and it should then follow the declared arrangement without further work; I still have to confirm that. The choice allocates a few small vectors, which is acceptable because buses are declared on the host thread during initialisation, where allocation is already expected. I put it in a free function that takes a const IPlugProcessor&, so the class declaration does not change.

A test should initialise an effect with "2.1-2 1.2-1" and read the arrangements back, expecting stereo, mono and stereo. A second one with "1.2-1 2-2" should find stereo on the main input, an empty sidechain and a stereo output, with both input buses still counted. "1-1 2-2" should still give stereo on both sides, and "2.2.2-2" should still give two stereo inputs, which pins down the fallback to the maxima.

@@ -2,6 +2,7 @@
 #include "IPlugVST3.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "StreamIO.h"
@@ -25,6 +26,41 @@
   default:
     return SpeakerArr::kEmpty;
   }
+}
+
+// Channel count per declared bus, main bus first.
+struct BusChannels {
+  std::vector<int> inputs;
+  std::vector<int> outputs;
+};
+
+// The channel counts the buses start with: the largest count of each bus when the plug-in supports
+// them together. Otherwise "2.1-2 1.2-1" would start as 2.2-2, so the supported configuration with
+// the widest main input is taken, then the widest sidechain, then the widest output. A bus that it
+// lacks starts with 0 channels.
+BusChannels DefaultChannels(const IPlugProcessor& plug, int numInputs, int numOutputs) {
+  const auto isSupported = [&plug](const BusChannels& c) {
+    return plug.IsSupportedArrangement(c.inputs.data(), static_cast<int>(c.inputs.size()),
+                                       c.outputs.data(), static_cast<int>(c.outputs.size()));
+  };
+  BusChannels widest;
+  for (int b = 0; b < numInputs; ++b)
+    widest.inputs.push_back(plug.MaxNChannelsForBus(ERoute::kInput, b));
+  for (int b = 0; b < numOutputs; ++b)
+    widest.outputs.push_back(plug.MaxNChannelsForBus(ERoute::kOutput, b));
+  if (isSupported(widest))
+    return widest;
+  BusChannels best;
+  for (int i = 0; i < plug.NIOConfigs(); ++i) {
+    BusChannels candidate{plug.GetIOConfig(i).inputBuses, plug.GetIOConfig(i).outputBuses};
+    candidate.inputs.resize(widest.inputs.size());
+    candidate.outputs.resize(widest.outputs.size());
+    // Checked after resizing: a configuration with more buses than are declared may not fit.
+    if (isSupported(candidate) &&
+        std::tie(candidate.inputs, candidate.outputs) > std::tie(best.inputs, best.outputs))
+      best = candidate;
+  }
+  return best.inputs.empty() && best.outputs.empty() ? widest : best;
 }
 
 } // namespace
@@ -79,8 +115,11 @@
   // The per-bus atomic arrays hold only kMaxInputBuses (2) entries, so the described count is
   // capped: 3 described input buses yield 2.
   const int numInputs = std::min(MaxNBuses(ERoute::kInput), kMaxInputBuses);
+  // At most one output bus is declared, and none when the description has no output buses.
+  const int numOutputs = std::min(MaxNBuses(ERoute::kOutput), 1);
+  const BusChannels defaults = DefaultChannels(*this, numInputs, numOutputs);
   for (int b = 0; b < numInputs; ++b) {
-    const int channels = MaxNChannelsForBus(ERoute::kInput, b);
+    const int channels = defaults.inputs[static_cast<std::size_t>(b)];
     const SpeakerArrangement arr = ArrangementFor(channels);
     // The main bus is on by default; a sidechain waits until the host routes something to it.
     auto* bus = b == 0 ? new AudioBus(STR16("Input"), kMain, BusInfo::kDefaultActive, arr)
@@ -94,10 +133,9 @@
     // becomes the bus's owner.
     audioInputs.push_back(IPtr<Bus>(bus, false));
   }
-  // At most one output bus is declared, and none when the description has no output buses.
-  if (MaxNBuses(ERoute::kOutput) > 0) {
+  if (numOutputs > 0) {
     auto* bus = new AudioBus(STR16("Output"), kMain, BusInfo::kDefaultActive,
-                             ArrangementFor(MaxNChannelsForBus(ERoute::kOutput, 0)));
+                             ArrangementFor(defaults.outputs[0]));
     bus->setActive(true);
     audioOutputs.push_back(IPtr<Bus>(bus, false));
   }
